A scripted `send` can go to one target only. A rule that sends the same message to two or three particular clients has to repeat the whole `send`, with number and text, once per client. The copies are easy to let drift apart, and `all` is no help when some connected clients must not get the message.

Let a `send` name several targets after `to`, joined by the word `and`, for example `to client and 4711`. They are served in the order written. Refuse a list that names a target twice or combines `all` with another target. Scripts that read today must give the same result.

After `to`, the `send` branch of `ReadAction` takes exactly one target: the word `client`, the word `all`, or a number that goes into `TargetId`. `ReadAction` then returns one `Action`, and `ReadRule` puts it into `rule.Actions`. The next thing `ReadRule` accepts is a `;` that starts another action, and otherwise `ExpectEnd` has to succeed. So there is no room for a second target, and the only way to reach two chosen clients is to write the message twice.

An `Action` holds one `Target` and one `TargetId`. Giving it a list of targets would change the struct in the header, and the code that performs the actions would have to follow. I don't need that, because a `send` to three clients means the same as three consecutive `send` actions. The reader can expand the list itself, and the code that performs a rule sees only the kinds of action it already knows. For this, `ReadAction` has to be able to produce more than one action, so it appends to a vector that `ReadRule` passes in, instead of returning a value.

For the separator I choose the word `and`. Bare blanks, as in `to 4711 4712`, would also work, but then any stray word after a target would be read as another target, and its error would change from the one `ExpectEnd` gives to a complaint about a number. A comma would need a new rule in the tokenizer. With `and`, the new path opens only at a word that is refused in that position today, so a script that reads now cannot change its meaning.

Take `on hello do send 1200 "hi" to 4711 and 4712`. Today `ReadAction` returns a `Send` for 4711, `Take(";")` finds `and` instead, and `ExpectEnd` refuses the line. With the new loop, `rule.Actions` holds two `Send` actions, both with message 1200 and the same `Data`, the first with `TargetId` 4711 and the second with 4712. For `send 1200 "hi" to 4711` alone, the loop runs once and gives the same single action as now. A `send` without `to` does not enter the loop at all and keeps the default target.

Every copy has to start from the message as it stood before any target was read. If I reused one `Action` for the entire list, `to 4711 and client` would leave 4711 in the `TargetId` of the second action, whose `Target` is `Client`. That may be harmless when the rule runs, but it is wrong data in the result. Copying from `message` on each pass avoids it, and `TargetId` stays 0 for `client` and `all`.

Two kinds of list are almost certainly slips, so I refuse them. In `to 4711 and 4711` the client would get the message twice, which is hard to spot in a long list of ids; anyone who wants that can still write two `send` actions. `all` beside any other target makes that other target redundant or doubles its message, whichever of them comes first. What the reader cannot catch is `client` and an id that turn out to be the same client, because that is only known when the rule runs. The comment should say so.

A trailing `and` without a target falls through to `Number`, which has to fail there just as it must today for a `to` with nothing behind it. A `;` after the list still works, since the loop stops at the first word that is not `and` and `ReadRule` carries on from there. The format description in the header still speaks of a single target for `send`, so it should be brought up to date separately. Until then the comment above the new function states the form.

Tests should pin down the order and the fields of the expanded actions, including a `TargetId` of 0 for `client` after an id. They should also cover a list followed by `; close`, which must give the `Close` action last. On the refusing side I would check a repeated id, `all and 4711`, `4711 and all`, and a list that ends in `and`.

@@ -143,9 +143,35 @@
 // nothing: it counts as an empty C string.
 std::string WithZero(const std::string& text) { return text + std::string(1, '\0'); }
 
-// Reads one action and leaves the cursor behind it, on the ';' or at the end of the line, where
-// ReadRule decides whether another one follows.
-Action ReadAction(Cursor& cursor) {
+// Reads the targets after "to", which are separated by "and", and appends one copy of message for
+// each in the order written: send 1200 "hi" to client and 4711 gives the same two actions as
+// send 1200 "hi" to client; send 1200 "hi" to 4711. Whether client is also one of the ids is known
+// only when the rule runs, so that repetition is not found here.
+void ReadTargets(Cursor& cursor, const Action& message, std::vector<Action>& actions) {
+    std::set<std::pair<TargetKind, std::uint32_t>> seen;
+    bool all = false;
+    do {
+        // A fresh copy each time, so the id of one target does not stay in the next action.
+        Action action = message;
+        if (cursor.Take("client")) {
+            action.Target = TargetKind::Client;
+        } else if (cursor.Take("all")) {
+            action.Target = TargetKind::All;
+            all = true;
+        } else {
+            action.Target = TargetKind::Id;
+            action.TargetId = cursor.Number();
+        }
+        if (!seen.insert({action.Target, action.TargetId}).second) throw ScriptError{"a target is named twice"};
+        if (all && seen.size() > 1) throw ScriptError{"\"all\" cannot be combined with another target"};
+        actions.push_back(std::move(action));
+    } while (cursor.Take("and"));
+}
+
+// Reads one action, appends it to actions and leaves the cursor behind it, on the ';' or at the end
+// of the line, where ReadRule decides whether another one follows. A send with several targets
+// appends one action for each of them.
+void ReadAction(Cursor& cursor, std::vector<Action>& actions) {
     Action action;
     const std::string verb = cursor.Word();
     if (verb == "send") {
@@ -155,14 +181,8 @@
         // becomes a single zero byte.
         if (cursor.NextIsText()) action.Data = WithZero(cursor.Text());
         if (cursor.Take("to")) {
-            if (cursor.Take("client")) {
-                action.Target = TargetKind::Client;
-            } else if (cursor.Take("all")) {
-                action.Target = TargetKind::All;
-            } else {
-                action.Target = TargetKind::Id;
-                action.TargetId = cursor.Number();
-            }
+            ReadTargets(cursor, action, actions);
+            return;
         }
     } else if (verb == "reply") {
         action.Kind = ActionKind::Reply;
@@ -189,7 +209,7 @@
     } else {
         throw ScriptError{"unknown action " + verb};
     }
-    return action;
+    actions.push_back(std::move(action));
 }
 
 // The parts have a fixed order: the event with its own arguments, once, do, then the actions. A
@@ -214,7 +234,7 @@
     rule.Once = cursor.Take("once");
     cursor.Expect("do");
     do {
-        rule.Actions.push_back(ReadAction(cursor));
+        ReadAction(cursor, rule.Actions);
     } while (cursor.Take(";"));
     cursor.ExpectEnd();
     return rule;
